When the Butterworth filter is specified again and the gain curves for the new cut-off and order cannot be made, the dialog gives up, but the new values have already replaced those of the earlier filter. That filter still counts as specified, so applying it fits a trend with values whose gain step failed, and the good settings are lost.

A failed gain step should leave the stored filter exactly as it was: the earlier one stays usable, and with none, none is specified. The prompts, their order and the successful path should stay as they are.

ButterworthDialog treats one fact as two. The filter in the ConsoleState consists of ButterCutoff, ButterCutoffRadians and ButterOrder, together with NoButterworthSpec, which says whether those values count. The dialog writes the three values as soon as CheckButterworth accepts them, then calls TrendFilterGainCurves, and clears the flag only if that call succeeds. Between the two writes there is an early return, and it leaves the values and the flag describing different things.

On a first visit this does little harm. NoButterworthSpec is still set, so the stored values are there but nobody trusts them. ApplyButterworthDialog tests the flag after running the dialog and returns false. The comment above the early return describes this case only: it says that the flag is then read as no filter.

The second visit is the real problem. The main program offers the dialog as a menu row of its own, so a user can specify a filter, look at its gain and come back to try another. By then NoButterworthSpec is already false. If the gain step refuses the new pair, the return leaves the flag false, as the present comment admits, while the numbers beneath it have changed. The comment records the behaviour accurately, but the behaviour is wrong.

Take an earlier filter of order 4 with a cut-off of 30 degrees. The state holds ButterOrder 4, ButterCutoff 30, ButterCutoffRadians of about 0.5236 and NoButterworthSpec false. The user now enters 10 degrees and order 6, CheckButterworth accepts them, and TrendFilterGainCurves refuses. Under the present lines the state ends with order 6, 10 degrees, about 0.1745 radians and the flag still false. ApplyButterworthDialog therefore skips the dialog and passes order 6 and 10 degrees to FitButterworthTrend. With the new order of work the state still holds 4, 30 and 0.5236, and the fit uses the filter whose gain could be made.

A thrown fault takes the same path. The console runs its steps under a guard that reports an exception and carries on, so an exception from the gain calculation also leaves the new values stored beside a flag from the earlier filter. Any solution that only handles the refused Status would miss this. Doing the storing after the gain step covers both cases without extra code, because neither a return nor a throw then reaches the store.

The simplest alternative is to set NoButterworthSpec to true in the early return. That would stop the wrong fit, but it would throw away a filter the user had already accepted, and it would not help when an exception is thrown. It also goes against how refusals work elsewhere in this program, where a refused routine leaves its vectors and flags untouched. Saving the old values and restoring them on failure would give the right result, but it needs more code than never overwriting them, and it has the same gap for exceptions.

So the dialog should work on a local ButterworthSettings until the curves exist. This costs nothing, because the gain step already takes its input from that local value through TrendFilterRecord and never reads the ConsoleState fields. Both it and CheckButterworth receive the Workbench and the settings, so moving the assignments cannot change what either of them computes.

I want the four assignments in one helper, StoreButterworth, next to ButterworthOf, which reads the order and the cut-off back. The defect exists because the flag and the values were written at different points, and a single function that writes all of them makes it hard to separate them again. The conversion to radians goes there too, with the same expression, cutoff * Pi / 180, so the stored radians are the same for the same cut-off.

I also want to move the prompting into AskButterworth, which returns a pair that CheckButterworth has accepted. The dialog can then hold the result as a const value, and its body becomes four steps in order: ask, make the curves, store, draw. The loop itself must move unchanged. The cut-off is asked first and the order second. After a refusal the order is asked again if CheckButterworthOrder rejects it, and otherwise the cut-off is. Scripted input for the console depends on that sequence.

The store has to come before ShowConsoleFigure, not after it. Today the flag is cleared before the figure is drawn, so a filter counts as specified even if something goes wrong while the figure is being shown. I see no reason to change that. The curves are evidence that the filter can be used, whereas a display problem says nothing against it. The caption can take its order and cut-off from the same local value, so the separate cutoff and order variables are no longer needed.

ApplyButterworthDialog needs no change in logic. When no filter is specified, it runs the dialog and then finds the flag still set if the gain step failed, exactly as before. When one is specified, it goes straight to the fit, and the values it reads there are now always those of a filter that passed the gain step. Its comment says the values may come from an earlier call, and it is worth adding that a dialog which failed at the gain curves leaves them alone.

The successful path gives the same state as today. With 45 degrees and order 5 entered and the curves made, both versions end with ButterCutoff 45, about 0.7854 radians, ButterOrder 5 and NoButterworthSpec false, and then draw the gain. The one other visible difference is on a failed first visit: the three numbers now keep the values they had, where today they take the refused pair. As the flag is still set, ApplyButterworthDialog does not use them. I should still check that no other code reads them without looking at the flag, though that is unlikely.

Two comments become false and have to follow the code. The one in the dialog says that the settings stay even if the gain fails, which is the behaviour being removed. The summary at the top says that the dialog stores the values and then draws the gain. It should say that the curves are made first, and that the earlier filter stays when they cannot be made.

A test should specify one filter successfully, then run the dialog again with values that CheckButterworth accepts while the gain step refuses, and compare the three values and the flag with those before the second run. A second case should start with NoButterworthSpec set and expect it to remain set, with ApplyButterworthDialog returning false. Provoking the refusal probably needs a Workbench whose polynomial residuals disagree with their record, and that has to be checked against TrendFilterGainCurves. A third case should pin the successful path with 45 degrees and order 5, including the radians.

@@ -3,8 +3,9 @@
  * what they produce. The polynomial dialog chooses between ordinary and weighted least squares;
  * the weighted path first builds and draws a weight profile. Both paths then ask for a degree
  * until a fit succeeds, commit the trend and draw it over the data and the residuals. The
- * Butterworth dialog asks for a cut-off and an order until they are accepted, stores them in the
- * ConsoleState and draws the gain. Applying the filter runs that dialog only while
+ * Butterworth dialog asks for a cut-off and an order until they are accepted and makes their gain
+ * curves; only then does it store them in the ConsoleState and draw the gain. When the curves
+ * cannot be made, the filter stored before stays. Applying the filter runs that dialog only while
  * NoButterworthSpec is set, then fits the trend from the stored values.
  */
 #include "console/trenddialogs.h"
@@ -137,6 +138,16 @@
 // The Butterworth filter as the console last specified it.
 ButterworthSettings ButterworthOf(const ConsoleState& s) { return {s.ButterOrder, s.ButterCutoff}; }
 
+// Makes the settings the console's specified filter. The values and the flag that vouches for them
+// are written together, so that the flag never stands beside the values of a filter that failed.
+void StoreButterworth(ConsoleState& s, const ButterworthSettings& settings) {
+  s.ButterCutoff = settings.CutoffDegrees;
+  // Degrees to radians: a cut-off of 30 degrees gives 30 × π / 180 ≈ 0.5236.
+  s.ButterCutoffRadians = settings.CutoffDegrees * Pi / 180;
+  s.ButterOrder = settings.Order;
+  s.NoButterworthSpec = false;
+}
+
 Real AskCutoff(Console& console) {
   console.WriteLine("    Specify the cut-off of the lowpass digital filter");
   console.WriteLine("    as a number of degrees in the interval (0, 180)");
@@ -147,6 +158,25 @@
 LongInt AskOrder(Console& console) {
   console.WriteLine("    What is the order of the unidirectional filter?");
   return console.ReadIntegerInInterval(0, 15);
+}
+
+// The cut-off and the order, asked for until CheckButterworth accepts the two together. Nothing is
+// stored in the ConsoleState here.
+ButterworthSettings AskButterworth(ConsoleState& s) {
+  Console& console = s.console;
+  ButterworthSettings settings;
+  settings.CutoffDegrees = AskCutoff(console);
+  settings.Order = AskOrder(console);
+  // The value refused is asked again: the order when it is refused, else the cut-off.
+  while (!Proceed(s.host, CheckButterworth(s.wb, settings))) {
+    // CheckButterworthOrder tests the order alone, so a refusal with an acceptable order is put
+    // down to the cut-off, and the user is asked for the cut-off again.
+    if (!CheckButterworthOrder(settings.Order))
+      settings.Order = AskOrder(console);
+    else
+      settings.CutoffDegrees = AskCutoff(console);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -214,35 +244,19 @@
   console.WaitForReturn();
   console.ClearScreen();
   console.WriteLine();
-  ButterworthSettings settings;
-  settings.CutoffDegrees = AskCutoff(console);
-  settings.Order = AskOrder(console);
-  // The value refused is asked again: the order when it is refused, else the cut-off.
-  while (!Proceed(s.host, CheckButterworth(wb, settings))) {
-    // CheckButterworthOrder tests the order alone, so a refusal with an acceptable order is put
-    // down to the cut-off, and the user is asked for the cut-off again.
-    if (!CheckButterworthOrder(settings.Order))
-      settings.Order = AskOrder(console);
-    else
-      settings.CutoffDegrees = AskCutoff(console);
-  }
-  const Real cutoff = settings.CutoffDegrees;
-  const LongInt order = settings.Order;
-  // The settings are stored before the gain is drawn, so they stay even if the gain fails;
-  // NoButterworthSpec is left as it was in that case.
-  s.ButterCutoff = cutoff;
-  // Degrees to radians: a cut-off of 30 degrees gives 30 × π / 180 ≈ 0.5236.
-  s.ButterCutoffRadians = cutoff * Pi / 180;
-  s.ButterOrder = order;
+  const ButterworthSettings settings = AskButterworth(s);
   Graph graphType{};
-  // When the gain curves cannot be made, the dialog returns before clearing NoButterworthSpec,
-  // which ApplyButterworthDialog then reads as no filter.
+  // When the gain curves cannot be made, the dialog returns with the stored filter as it was: an
+  // earlier filter stays specified with its own values, and without one NoButterworthSpec stays
+  // set, which ApplyButterworthDialog reads as no filter.
   if (!Proceed(s.host, TrendFilterGainCurves(wb, TrendFilterRecord(wb.FilterSpec, settings),
                                              graphType)))
     return;
-  s.NoButterworthSpec = false;
+  // Stored before the figure is shown: the curves exist, so the filter can be used.
+  StoreButterworth(s, settings);
   FigureSetting set =
-      ConsoleSetting(wb, ButterworthGainCaption(order, cutoff, wb.WeHavePolyResiduals),
+      ConsoleSetting(wb, ButterworthGainCaption(settings.Order, settings.CutoffDegrees,
+                                                wb.WeHavePolyResiduals),
                      wb.DataBox.DataFrequency);
   // A BackgroundPlot graph draws the gain over the periodogram in SpectraBox and SpectraVec; any
   // other type draws the gain alone.
@@ -264,7 +278,8 @@
     if (s.NoButterworthSpec) return false;
   }
   // The fit uses the order and cut-off that ButterworthDialog stored in the ConsoleState, which
-  // may come from an earlier call.
+  // may come from an earlier call. A later dialog that failed at the gain curves has left them
+  // unchanged.
   if (!Proceed(s.host, FitButterworthTrend(wb, ButterworthOf(s)))) return false;
   const FilterRecord spec = wb.FilterSpec;  // the filter just applied
   // The seasonal filter is specified again for the new residuals.
